CheckReadableFile closes its file descriptor in two separate places, one for success and one for a refused character device. Any check added there later could leak the descriptor. Closing should be stated once and hold however the function ends, with the same failures as today.

After a successful open, CheckReadableFile has one real step left: RefuseCharacterDevice, which throws Failure for devices such as /dev/null. The descriptor must be closed either way, so the call sits inside a try block whose catch (...) closes fd and rethrows, and a second close(fd) follows for the normal path. Six lines surround one call, and the cleanup is written twice. Another check placed after the try block, or an early return inside it, would skip both calls to close.

I let a small local class own the closing. DescriptorCloser takes the descriptor and calls close in its destructor, so normal return and stack unwinding share one statement. I build it only after the fd < 0 test, which means it always holds a valid descriptor and its destructor needs no condition. Copying is deleted, because a copy would close the same number twice. A std::unique_ptr with a custom deleter is the other obvious choice, but it is made for pointers and would need a wrapper type for an int. Calling close before RefuseCharacterDevice is impossible, since that function inspects the open descriptor.

For an ordinary readable file, the present lines open it, pass the device check and reach the final close(fd). With the closer, the same check passes and the destructor closes the descriptor at the end of the function. For /dev/null, the present lines enter the catch block, close fd and rethrow the Failure. With the closer, the same Failure leaves the function directly and unwinding closes fd. When open fails, the "cannot be read: " Failure is thrown before any closer exists, so close is never called on -1.

Callers such as the HTML report and the status file reader see no difference. A test should pin down that a regular file is accepted and /dev/null is refused. It should also repeat both calls and confirm that the number of open descriptors does not grow.

@@ -37,6 +37,18 @@
     throw Failure(path, "cannot write in folder " + folder + ": " + SystemErrorText(errno));
   }
 }
+
+// Closes an open file descriptor when the scope that holds it ends.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { close(fd_); }
+
+ private:
+  const int fd_;
+};
 
 // A symbolic link at `path` that names nothing.
 bool IsDanglingLink(const std::string& path) {
@@ -79,13 +91,8 @@
   if (S_ISDIR(info.st_mode)) throw Failure(path, "is a folder");
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw Failure(path, "cannot be read: " + SystemErrorText(errno));
-  try {
-    RefuseCharacterDevice(fd, path);
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  close(fd);
+  const DescriptorCloser closer(fd);
+  RefuseCharacterDevice(fd, path);
 }
 
 void CheckObjectFileInput(const std::string& path) {
